The stretch tests only ever hand the Stretcher a source whose rows lie packed together, and each test makes a Stretcher for a single pair of sizes. In the program one Stretcher probably lives as long as its window and is resized many times, so neither a padded source nor a change of size is checked. Please cover a source with a pitch of its own, one Stretcher taken through successive sizes, with each dimension changing alone at least once, and helpers started ahead from several threads or never given work. The existing checks must stay as strict as they are.

The local Picture helper computes its pitch as width times four, so every source it describes is packed. Stretcher::Picture carries a pitch in bytes from one row to the next, precisely so that rows may lie apart. A mistake that took the source's width for its pitch would give the right answer for every source built this way, and the tests would pass.

The second gap is in the lifetime of the object. The parametrized test makes its Stretcher inside the test body, for one source size and one output size. Its second round runs over the kept mapping, but with the same four dimensions, so it proves that the mapping can be reused and not that it is replaced when it must be. The Stretcher keeps the positions and weights of columns and rows for one size pair, and a comparison that forgets one of the four dimensions would leave a stale mapping in use.

The third gap is startHelpers. It is public, it may be called from any thread, and it is meant to start the helpers once. None of the tests calls it, so the helpers are only ever started by a stretch. Calling it ahead of the work, from several threads at once, or on an object that then never gets a picture, goes unchecked.

For the pitch I give Picture a stride in pixels, set from the width plus an optional padding that defaults to zero. Both view and at then use the stride. Existing constructions pass no padding, so their stride equals their width, and they describe the same buffer with the same pitch as today. I prefer this to a raw buffer with its own index arithmetic in the new test, because the helper then describes both layouts in one way.

The varied pattern of the first test is what I need as a source, since a flat colour hides any sampling from the wrong place. I move it into a function, patterned, with the same expression for each pixel, and the first test calls it. The padding after each row keeps the fill 0xDEADBEEF, so a read at the wrong pitch brings in values that do not belong to the picture. A small function, stretched, takes a Stretcher, a source and an output size and returns the packed result.

Take a 33 by 17 source. Today its pitch is always 132 bytes, and row 1 starts at index 33 of the pixel vector whether the code under test reads the pitch or multiplies the width. With 37 pixels of padding the stride is 70 and the pitch is 280 bytes. The first pixel of row 1 is then 0x03000F05 at index 70, while index 33 holds 0xDEADBEEF. Code that ignores the pitch now reads the padding and gives a different picture.

The expected value for the padded source is the output for the packed one, compared exactly. I could measure it against the floating-point reference again, but that repeats the costly part of the first test for each size and allows a tolerance that this question does not need. The same pixels at the same sizes should give the same result, and the first test already checks packed sources against bilinear samples. Both calls go to one Stretcher, so a mapping made for the packed source also has to serve the padded one. I compare the source buffer with a copy as well, since a stretch has no business writing to its source.

For the changes of size, a single Stretcher goes through seven steps. From the starting sizes, the output width, the output height, the source width and the source height each change alone, one after the other. Then all four shrink together, and the last step returns to the first sizes. Changing one dimension at a time matters, because a comparison that forgot only the source height would still notice a step in which the width changes too. The return catches a mapping that is not rebuilt after the small step.

An example shows what this detects. With a 320 pixel wide source, output column 400 samples at 199.75 when the output is 640 wide, and at 159.7 when it is 800 wide. In the pattern, red is 159 at source column 199 and 127 at column 159. A mapping left over from the 640 wide output would therefore be wrong by about 32 levels at that column. The present tests make a new Stretcher for each case and have no earlier mapping that could be left over.

At each step the expected picture comes from a Stretcher made for that step alone. This again allows an exact comparison, and it avoids relying on the error bound of the first test at sizes for which nobody has established it. It has a limit: if a new object and the kept one were wrong in the same way, the test would not see it. The first test covers that kind of mistake for its own sizes. Each step has a name, which goes into the failure message, so a failure points at the dimension that was missed.

The helper test calls startHelpers from four threads, joins them all, and then stretches 1280 by 720 to 1920 by 1080, comparing with a Stretcher that was given no such call. I join before stretching because the promise I rely on is that the call may come from any thread, and I do not want to assert more about overlap with a stretch. A third object starts its helpers and is destroyed without any picture, so its destructor has to stop threads that never had a job. The test assumes nothing about the number of helpers, because a one-core machine has none.

The vectors are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because printing the first few pixels of a large picture helps nobody. The only new include is thread, for the concurrent callers. The comment above the row-writing test remains true: that test is about the output's rows, while the new parametrized test is about the source's.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/render/Stretcher.h"
@@ -13,11 +14,12 @@
 namespace {
 
 struct Picture {
-    int width, height;
+    int width, height, stride; // the stride in pixels, from a row to the next
     std::vector<uint32_t> pixels;
-    Picture(int w, int h, uint32_t fill = 0) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
-    Stretcher::Picture view() { return { pixels.data(), width, height, static_cast<size_t>(width) * 4 }; }
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    Picture(int w, int h, uint32_t fill = 0, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride) * h, fill) {}
+    Stretcher::Picture view() { return { pixels.data(), width, height, static_cast<size_t>(stride) * 4 }; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
 };
 
 // Bilinear sampling written out plainly, in floating point: output centres onto source centres,
@@ -40,6 +42,25 @@
     return top * (1 - ty) + bottom * ty;
 }
 
+// Channels that vary apart: red across, green down, blue along a diagonal, the top byte by a
+// pattern of its own. The padding after each row's pixels, if any, holds 0xDEADBEEF.
+Picture patterned(int w, int h, int padding = 0) {
+    Picture p(w, h, 0xDEADBEEF, padding);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.pixels[static_cast<size_t>(y) * p.stride + x] =
+                (uint32_t((x * 7 + y * 3) & 0xFF) << 24) | (uint32_t(x * 255 / std::max(1, w - 1)) << 16) |
+                (uint32_t(y * 255 / std::max(1, h - 1)) << 8) | uint32_t(((x + y) * 5) & 0xFF);
+    return p;
+}
+
+// The source brought to another size by the given stretcher, its rows packed.
+Picture stretched(Stretcher& stretcher, Picture& src, int dw, int dh) {
+    Picture out(dw, dh);
+    stretcher.stretch(src.view(), out.view());
+    return out;
+}
+
 struct SizeCase {
     const char* name;
     int sw, sh, dw, dh;
@@ -56,14 +77,7 @@
 
 TEST_P(StretchTest, EveryOutputPixelIsTheBilinearSampleOfTheSource) {
     const SizeCase c = GetParam();
-    // Channels that vary apart: red across, green down, blue along a diagonal, the top byte by a
-    // pattern of its own.
-    Picture src(c.sw, c.sh);
-    for (int y = 0; y < c.sh; ++y)
-        for (int x = 0; x < c.sw; ++x)
-            src.pixels[static_cast<size_t>(y) * c.sw + x] =
-                (uint32_t((x * 7 + y * 3) & 0xFF) << 24) | (uint32_t(x * 255 / std::max(1, c.sw - 1)) << 16) |
-                (uint32_t(y * 255 / std::max(1, c.sh - 1)) << 8) | uint32_t(((x + y) * 5) & 0xFF);
+    Picture src = patterned(c.sw, c.sh);
     Picture out(c.dw, c.dh, 0xDEADBEEF);
     Stretcher stretcher;
     for (int round = 0; round < 2; ++round) { // the second over the kept mapping and running helpers
@@ -83,6 +97,19 @@
     }
 }
 
+// The same pixels give the same output whether the source's rows are packed or lie apart, and the
+// source is only read.
+TEST_P(StretchTest, APitchOfTheSourceChangesNothing) {
+    const SizeCase c = GetParam();
+    Picture packed = patterned(c.sw, c.sh);
+    Picture padded = patterned(c.sw, c.sh, 37);
+    const std::vector<uint32_t> before = padded.pixels;
+    Stretcher stretcher;
+    const Picture expected = stretched(stretcher, packed, c.dw, c.dh);
+    EXPECT_TRUE(stretched(stretcher, padded, c.dw, c.dh).pixels == expected.pixels);
+    EXPECT_TRUE(padded.pixels == before) << "the source was written to";
+}
+
 TEST_P(StretchTest, AFlatColourStaysExactlyThatColour) {
     const SizeCase c = GetParam();
     for (uint32_t colour : { 0xFFFFFFFFu, 0x00000000u, 0xFF102030u, 0x80FF7F01u }) {
@@ -97,6 +124,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchTest, ::testing::ValuesIn(SIZES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One Stretcher through changing sizes: each of the four changes alone, then all of them at once,
+// then back to the first. What it kept from the step before must not show.
+TEST(Stretch, FollowsEachChangeOfSize) {
+    const SizeCase steps[] = {
+        { "first", 320, 180, 640, 480 },         { "output_wider", 320, 180, 800, 480 },
+        { "output_taller", 320, 180, 800, 600 }, { "source_wider", 400, 180, 800, 600 },
+        { "source_taller", 400, 300, 800, 600 }, { "all_smaller", 64, 36, 100, 75 },
+        { "first_again", 320, 180, 640, 480 },
+    };
+    Stretcher kept;
+    for (const SizeCase& c : steps) {
+        Picture src = patterned(c.sw, c.sh);
+        Stretcher fresh;
+        const Picture expected = stretched(fresh, src, c.dw, c.dh);
+        EXPECT_TRUE(stretched(kept, src, c.dw, c.dh).pixels == expected.pixels) << c.name;
+    }
+}
 
 // The rows of a picture need not lie next to each other (a window's surface has a pitch of its
 // own): nothing outside the rows' pixels is written.
@@ -113,4 +158,16 @@
                 << x << "," << y;
 }
 
+// The helpers may be asked for ahead, by several threads at once, and may never get any work.
+TEST(Stretch, HelpersStartedAheadChangeNothing) {
+    Picture src = patterned(1280, 720);
+    Stretcher plain, ahead, idle;
+    idle.startHelpers(); // destroyed without a picture
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) callers.emplace_back([&ahead] { ahead.startHelpers(); });
+    for (auto& caller : callers) caller.join();
+    const Picture expected = stretched(plain, src, 1920, 1080);
+    EXPECT_TRUE(stretched(ahead, src, 1920, 1080).pixels == expected.pixels);
+}
+
 } // namespace
